The in-app browser's option text is read by two unrelated mechanisms inside `parseOptions`: text options go through a chain of key comparisons, while flags sit in a table. A text option's pair still runs through the whole flag table after its value is stored, which needs a comment to explain it. Adding or checking an option therefore means knowing which mechanism it belongs to. Please have every option declared in one place, with its value read according to the kind of option it is. The keys, defaults, accepted values and results must stay exactly as they are.

`parseOptions` has two ways of knowing an option. The four text keys, `closebuttoncaption`, `toolbarposition`, `presentationstyle` and `transitionstyle`, are string literals in an if/else chain, and each branch assigns its own field. The flags are rows of `kFlags`, where a key is paired with a pointer to a `bool` member. Nothing in the code joins the two lists, so a reader who wants to know which options exist has to put them together by hand.

The cause is the type of the row. `Flag` holds a `bool HLNInAppBrowserOptions::*`, so a text field cannot be a row, and the text keys had to live somewhere else. The if/else chain is a consequence of that type and not a deliberate separation, because both halves do the same job: find the key, then store the value in a field.

The join between the halves is awkward too. After the chain has stored a text value, control falls into the loop over `kFlags`, which compares the key with all eleven flag keys and matches none. The comment there says that the loop runs for the string keys without effect. The result is correct, but it depends on no key ever being in both lists, and a reader has to check that.

The obvious small repair is a `continue` after each text branch, or a second table for text options next to `kFlags`. The first only stops the useless loop and leaves the two lists. The second still splits the options by kind, and it does not even fit in one table of plain member pointers, because `toolbarposition` is a `std::string` with a default while the other three text fields are `std::optional<std::string>`. I would end up with three tables and three loops.

So I let the row hold any of the three kinds of field. `Field` is a `std::variant` over the three member-pointer types, and `Option` pairs it with the key. The table becomes `kOptions`, stays `static constexpr`, and keeps the flag rows as they are, since a pointer to a `bool` member converts to `Field` without any extra spelling. The text options become four ordinary rows among them. The only new include is `<variant>`.

How a value is read then follows from the field's type. There are three overloads of `readValue`: one for `bool&`, one for `std::string&` and one for `std::optional<std::string>&`. Once a key matches, `std::visit` hands the stored member pointer to a small generic lambda, which calls `readValue(options.*field, value)`, and overload resolution picks the right reader. A row cannot state one kind and point at another, because the kind is never written down separately.

I considered an enum in each row with a switch on it, which avoids the variant. It would still need a separate pointer for each field type, and it would allow a row whose enum and pointer disagree. With the variant, a field of a type that nobody has planned for, an `int` for example, does not convert to `Field`, so the table fails to compile until someone decides how such a value is read.

The flag rules move into the `bool&` overload with their order intact. A number is tried first through `numberValue`, then "yes" or "no" in any case, then `HollinPreferences::boolValue`. The documented reading of `boolValue` already answers "yes" and "no" the same way, so the middle branch could probably go. I keep it, because yes/no is a rule of these options in its own right, and this work should not make it rest on how preferences happen to be read.

Take "ToolbarPosition=Top,hidden=2.5". Under the present lines the first key is lowercased to "toolbarposition", the second branch of the chain stores "Top" with its capital, and then the flag loop runs to its end for nothing. For "hidden" the chain matches nothing, and the flag loop finds the row and sets the flag, because 2.5 is not zero. Under the new lines "toolbarposition" matches the fourth row and the `std::string&` overload stores "Top". "hidden" matches its own row and the `bool&` overload sets it to true. The resulting options are equal.

The second input worth following is "closebuttoncaption=0". Today the chain stores the text "0", and no number is read from it. With one shared table the risk would be that a numeric value is treated as a number whatever the key is. That cannot happen here, because the field is a `std::optional<std::string>` and only the `bool&` overload calls `numberValue`. The caption is "0" before and after.

Empty values behave as they do now. "closebuttoncaption=" gives an optional that holds an empty string, not an unset one, because the overload assigns `std::string(value)` just as the branch does today. "hidden=" is not a number and neither "yes" nor "no", so it reaches `boolValue`, which reads an empty text as off.

The new loop leaves the table with `break` once a row has matched. That is safe because the fifteen keys differ, so a second match is impossible. The `break` ends only the search for one pair. The outer loop goes on to the next piece, so a repeated key still ends with its last value. A key that matches no row falls out of the loop without touching `options`, which is how an unknown key is skipped today.

Callers have nothing to adapt. The one production caller passes the option text to `parseOptions` and hands the result on, and neither the function's signature nor any field changes. The comment at the top of the file speaks of four keys that take their text and eleven that read it. I reword it so that it describes the single table and says that the field's type decides how the value is read, and the comment about the loop without effect is no longer needed.

A test for this should pin what a mistake in the table would break. For each of the fifteen keys, it should pass a pair that differs from the default and compare the whole options value, so that a key wired to a neighbouring field shows up. Beside that I want a text option given "0" and "YES" to keep both as written, an empty text value, mixed-case keys, a repeated key of each kind, and an unknown key between two known ones. All of these should pass both before and after the work, since no result is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Turns the comma-separated "key=value" option text of `open` into an HLNInAppBrowserOptions. Each
- * piece must split at '=' into exactly two parts, or it is skipped. Keys are lowercased. Four keys
- * take their value text unchanged, and the eleven flag keys read it as a number, as yes/no, or
+ * piece must split at '=' into exactly two parts, or it is skipped. Keys are lowercased. One table
+ * names all fifteen options, and the type of an option's field decides how its value is read: the
+ * four text options take it unchanged, and the eleven flags read it as a number, as yes/no, or
  * through HollinPreferences. Keys that are not named keep their defaults, and a repeated key keeps
  * its last value.
  */
 #include "Plugins/inappbrowser/HLNInAppBrowserOptions.h"
 
 #include <charconv>
+#include <variant>
 #include <vector>
 
 #include "HollinLib/HollinPreferences.h"
@@ -31,6 +33,42 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field that an option fills. Its type selects the readValue below that reads the value text.
+using Field = std::variant<bool HLNInAppBrowserOptions::*,
+                           std::string HLNInAppBrowserOptions::*,
+                           std::optional<std::string> HLNInAppBrowserOptions::*>;
+
+// One option that the text can name: its lowercased key and the field it fills.
+struct Option {
+    const char* key;
+    Field field;
+};
+
+// A flag reads its value as a number, as yes/no in any case, or through HollinPreferences.
+void readValue(bool& field, std::string_view value)
+{
+    const std::string lower = plat::lowercase(value);
+    // Numbers are checked first: "0" and "-0" clear a flag, while "2.5" sets it.
+    if (auto number = HLNInAppBrowserOptions::numberValue(value))
+        field = *number != 0;
+    else if (lower == "yes" || lower == "no")
+        field = lower == "yes";
+    else
+        field = HollinPreferences::boolValue(value);
+}
+
+// A text option keeps its value as written, numbers included.
+void readValue(std::string& field, std::string_view value)
+{
+    field = std::string(value);
+}
+
+// The same for a text option that is unset by default; an empty value sets it to an empty text.
+void readValue(std::optional<std::string>& field, std::string_view value)
+{
+    field = std::string(value);
+}
 
 }  // namespace
 
@@ -77,15 +115,16 @@
 HLNInAppBrowserOptions HLNInAppBrowserOptions::parseOptions(std::string_view text)
 {
     HLNInAppBrowserOptions options;
-    struct Flag {
-        const char* key;
-        bool HLNInAppBrowserOptions::*field;
-    };
-    static constexpr Flag kFlags[] = {
+    // Every option has one row here, and no key appears twice.
+    static constexpr Option kOptions[] = {
         {"location", &HLNInAppBrowserOptions::location},
         {"toolbar", &HLNInAppBrowserOptions::toolbar},
+        {"closebuttoncaption", &HLNInAppBrowserOptions::closebuttoncaption},
+        {"toolbarposition", &HLNInAppBrowserOptions::toolbarposition},
         {"clearcache", &HLNInAppBrowserOptions::clearcache},
         {"clearsessioncache", &HLNInAppBrowserOptions::clearsessioncache},
+        {"presentationstyle", &HLNInAppBrowserOptions::presentationstyle},
+        {"transitionstyle", &HLNInAppBrowserOptions::transitionstyle},
         {"enableviewportscale", &HLNInAppBrowserOptions::enableviewportscale},
         {"mediaplaybackrequiresuseraction", &HLNInAppBrowserOptions::mediaplaybackrequiresuseraction},
         {"allowinlinemediaplayback", &HLNInAppBrowserOptions::allowinlinemediaplayback},
@@ -102,26 +141,12 @@
         // Only the key is lowercased; string values keep their case.
         const std::string key = plat::lowercase(pair[0]);
         const std::string_view value = pair[1];
-        if (key == "closebuttoncaption")
-            options.closebuttoncaption = std::string(value);
-        else if (key == "toolbarposition")
-            options.toolbarposition = std::string(value);
-        else if (key == "presentationstyle")
-            options.presentationstyle = std::string(value);
-        else if (key == "transitionstyle")
-            options.transitionstyle = std::string(value);
-        // The string keys match no flag, so this loop runs for them without effect.
-        for (const Flag& flag : kFlags) {
-            if (key != flag.key)
+        // A key that matches no row is skipped.
+        for (const Option& option : kOptions) {
+            if (key != option.key)
                 continue;
-            const std::string lower = plat::lowercase(value);
-            // Numbers are checked first: "0" and "-0" clear a flag, while "2.5" sets it.
-            if (auto number = numberValue(value))
-                options.*flag.field = *number != 0;
-            else if (lower == "yes" || lower == "no")
-                options.*flag.field = lower == "yes";
-            else
-                options.*flag.field = HollinPreferences::boolValue(value);
+            std::visit([&](auto field) { readValue(options.*field, value); }, option.field);
+            break;
         }
     }
     return options;
